The "Atteindre" command, in the menu and on the tool bar, is meant to bring the user to the file in progress. When that file has no row in the play-list, the command finds nothing to show but still wipes out whatever rows the user had selected. In that case the selection should stay as it is. When the row exists, it should still be scrolled into view and become the only selected row.

Atteindre_Click asks module3.fnMarquerPiste() for the row of the current file, scrolls to it, deselects every row from 1 to Liste->count(), then asks fnMarquerPiste() again and selects the row it returns. It never checks whether there is a row at all. Rows are numbered from 1, so 0 is the natural answer for "no row". fnMarquerPiste() probably returns 0 when nothing is loaded or when the current file has been removed from the list, since marquerLignesDe is documented to return 0 for none.

With 0, the two calls that do something useful have no effect, because ListView ignores item numbers outside 1 to count(). The loop between them does not depend on the row, so it runs in full. Take a list of five rows with rows 2 and 4 selected and a result of 0. Today ensureVisible(0) does nothing, the loop deselects all five rows, setSelected(0, true) does nothing, and the user is left with an empty selection. With the new code the function returns before it touches the list, and rows 2 and 4 stay selected. If the result is 3, both versions scroll to row 3 and leave it as the only selected row.

The smallest fix would be a test in front of the existing loop, but the row has to be held in a variable for that test anyway, so I ask for it only once. That way the row that is checked, the row that is scrolled to and the row that is selected are certainly the same one. For the selection itself, ListView already offers selectOnly, which is documented to give the same result as deselecting every item and then selecting the given ones, in one change of the selection. It replaces the loop and the final setSelected. It takes a span, so I pass a one-element std::array and include <array> for it. selectOnly does not scroll, so the explicit ensureVisible call has to stay.

I considered a message box for the case where no row is found, but decided against it. The code that restores the saved settings also calls Atteindre_Click, and a box there would interrupt the user for something they did not ask for. Doing nothing suits both callers. fnMarquerPiste() is still called before the early return, so whatever marking it refreshes is still refreshed. The settings code should still be checked for any reliance on the selection being cleared, although that seems unlikely.

A test should select two rows of a list while no row holds the current file, run the command and check that both rows are still selected. A second test should make one row current while other rows are selected, and check that only the current row remains selected. An empty list needs no separate treatment: no row can be returned for it, so the function returns early.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QFile>
 
+#include <array>
 #include <span>
 
 namespace tulvane::playlist {
@@ -152,15 +153,18 @@
     executer(QString::fromLatin1(commandeDeLaCle(cle.toStdString())));
 }
 
-// Rows are numbered from 1. The marked track's row is scrolled into view, every row is deselected,
-// and then only that row is selected.
+// Rows are numbered from 1, so a smaller number means that the current file has no row in the
+// list: the list then stays as it is, the user's selection included. Otherwise the marked
+// track's row is scrolled into view and becomes the only one selected.
 void FListe::Atteindre_Click()
 {
-    player::Module3& module3 = ctx_.module3();
-    Liste->ensureVisible(module3.fnMarquerPiste());
-    for (int i = 1; i <= Liste->count(); ++i)
-        Liste->setSelected(i, false);
-    Liste->setSelected(module3.fnMarquerPiste(), true);
+    // Asked once, so that the row checked, the row shown and the row selected are the same.
+    const int ligne = ctx_.module3().fnMarquerPiste();
+    if (ligne < 1)
+        return;
+    // selectOnly does not scroll: the row is brought into view here.
+    Liste->ensureVisible(ligne);
+    Liste->selectOnly(std::array{ligne});
 }
 
 void FListe::A_propos_Click()
